The test that folder names compare without case uses each folder it looks up without checking that the lookup succeeded. If a lookup ever misses, the test dereferences a null pointer and probably crashes without saying which folder was absent. A miss there should be reported as an ordinary test failure that names the path and shows what the tree holds, with the remaining checks still running.

`FolderNamesCompareWithoutCaseEverywhere` calls `tree.Find` three times, with `""`, `"a"` and `"docs"`, and goes straight through the returned pointer to `SubFolders` or `Files`. `Find` returns null when the archive has no such folder, so a miss is undefined behaviour and in practice most likely a crash. That matters here because a fault in case handling can show up as exactly such a miss. The test would then die at the moment it has something to report, and it could take the rest of the test program with it.

Suppose `Find` stopped upper-casing its argument while the tree still stored folders under upper-cased names. `Find("a")` would return null, and the present line would read `Files` through that pointer. With the new lines the same fault produces `no folder "a" among 3 folders; the top level lists: a#0 Docs#2`. That text already points at the cause: the folder was built correctly, and only the lookup failed. The comparison then fails as well, with an empty list against `b.txt#0` and `c.txt#1`, and the check for `docs` still runs and reports its own miss.

The simplest alternative is an `ASSERT_TRUE` before each use. It avoids the crash, but it stops the test at the first miss, so a reader would not learn whether `docs` is affected too. It would also need the path and the tree's contents spelled out in each assertion to be equally informative. I prefer one helper, `FolderAt`, which looks the folder up, records a non-fatal failure on a miss and returns a reference to an empty folder. The checks can then use the result directly, and `Names` renders the top-level folders in the same name#index form that the expectations use.

The helper has to be safe when the tree itself is wrong. It looks up the top level separately and leaves the list empty if that lookup fails too. I list only the top level instead of walking the whole tree, because a faulty tree could contain itself and a recursive walk might never end. The count from `FolderCount` includes the top level, which is why the example says 3 for `a`, `Docs` and the top, and a comment should state this. `ADD_FAILURE` reports the line inside the helper, not the caller's line, but the message carries the path and the comparison that fails next gives the line in the test.

The expected values do not change. With the tree built from these five names, the top level must still give `a#0` and `Docs#2`, `a` must give `b.txt#0` and `c.txt#1`, and `docs` must give `f.txt#3` and `g.txt#4`. When the lookups succeed, `FolderAt` returns the very folder that `Find` points to, so a passing run compares the same lists and prints nothing extra. Only the tests are affected, and the tree class needs no change.

@@ -16,6 +16,21 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// Looks up a folder that the test expects to exist. If the tree has no such folder, records a
+// failure with the path, the folder count (the top level included) and the top-level folders,
+// then returns an empty folder so that the remaining checks still run.
+const TOrvaneFolderTree::Folder& FolderAt(const TOrvaneFolderTree& tree, const std::string& path) {
+  static const TOrvaneFolderTree::Folder missing{};
+  if (const auto* folder = tree.Find(path)) return *folder;
+  std::string listed;
+  if (const auto* top = tree.Find("")) {
+    for (const auto& name : Names(top->SubFolders)) listed += " " + name;
+  }
+  ADD_FAILURE() << "no folder \"" << path << "\" among " << tree.FolderCount()
+                << " folders; the top level lists:" << listed;
+  return missing;
+}
 }  // namespace
 
 TEST(FolderTree, ListsFilesAndSubfoldersOfEachFolder) {
@@ -42,10 +57,10 @@
 
 TEST(FolderTree, FolderNamesCompareWithoutCaseEverywhere) {
   const TOrvaneFolderTree tree({"a\\b.txt", "A\\c.txt", "Docs\\", "DOCS\\f.txt", "docs\\g.txt"});
-  const auto* top = tree.Find("");
-  EXPECT_EQ(Names(top->SubFolders), (V{"a#0", "Docs#2"}));  // the first form seen
-  EXPECT_EQ(Names(tree.Find("a")->Files), (V{"b.txt#0", "c.txt#1"}));
-  EXPECT_EQ(Names(tree.Find("docs")->Files), (V{"f.txt#3", "g.txt#4"}));
+  // A fault in the case handling can make a lookup miss; FolderAt reports which one.
+  EXPECT_EQ(Names(FolderAt(tree, "").SubFolders), (V{"a#0", "Docs#2"}));  // the first form seen
+  EXPECT_EQ(Names(FolderAt(tree, "a").Files), (V{"b.txt#0", "c.txt#1"}));
+  EXPECT_EQ(Names(FolderAt(tree, "docs").Files), (V{"f.txt#3", "g.txt#4"}));
 }
 
 TEST(FolderTree, EmptyComponentsNeverMakeSelfContainingFolders) {
